The run journal exists so that a test cut off by a crash or a power cut can be continued, yet its tests never open the database file a second time. Each check reads through the connection that did the writing, and the digit check never reaches the file. Cover what a continuation relies on: an unfinished journal found after reopening, with its points, done flags and values, and able to take further writes. Also pin that a record keeps its digits through the file, and that a new test starts empty and gets nothing from a late write of the abandoned one.

The run journal is there for one situation: the program stops in the middle of a test, starts again, and finds in the database file enough to go on. The header comment of this test file promises a journal begun, written and closed, nothing written after the end, abandonment by a new test, and records that keep their digits. Opening the file again is not among those promises, although a continuation begins with exactly that.

The fixture explains why. SetUp opens one SideConnection, takes db from it, and the fixture offers no way to replace the two. A test that writes and then reads therefore asks the same connection both times. If something were held by that connection and never reached the file, such as a transaction left open, the read would still succeed, because a connection sees its own uncommitted work.

RecordKeepsEveryDigit has a narrower form of the same gap. It passes a PointRecord through RecordJson and straight back through RecordFromJson, and compares the arrays exactly. That pins the conversion, but a continued test probably gets its records from Points, after WritePoint has stored the JSON and a later start has read it. The storing step could damage a number and this test would not notice.

Take the second channel of ValueResult, which is -1.0L / 3. Today it becomes JSON in memory, is parsed again and compares equal. Suppose the store kept only six decimals of it: the file would hold -0.333333, a different long double, and the present test would still pass because the file is not involved. Once the same JSON goes through WritePoint, a new connection and Points, the exact comparison fails on that value, which is what I want.

NewTestAbandonsOneLeftRunning begins two journals in a row and looks at their states and at which one is unfinished. Neither journal ever receives a point, so the test says nothing about their contents. A store that mixed up journal keys when reading points would satisfy it, although a fresh test would then start with somebody else's results.

The first thing I need is a reopen helper in the fixture. The order inside it matters: db is a QSqlDatabase copy, and Qt complains when a connection is removed while a copy of it is alive. So the helper assigns an empty QSqlDatabase to db, then resets side, and only then creates a new SideConnection on the same file and takes db from it. SideConnection numbers its connection names, so the new connection does not collide with the old one.

I considered opening a second SideConnection beside the first and reading through that. It would reveal uncommitted writes too, but two connections side by side resemble the separate database program more than a restart, and the continuation also has to write. Closing and reopening is closer to what the next start does. It is still an orderly close and not a power cut, so the helper's comment should say so and not claim more than the tests show.

The main new case writes point 1 as done and point 2 as not done, and adds one value at each of two places of point 2: 0.5 at place 1 and 0.75 at place 2. After reopening, Unfinished must return the key that Begin gave, Points must hold two entries with the flags true and false, and Values must return each place's own number. Both numbers are exact in binary, so they can be compared without a tolerance. Using two places also shows that values are not pooled per point.

The case then goes on as a continued test would, using the key found in the file and not the one kept in memory. Writing point 2 again with n equal to 3 and the done flag set must leave two points, with point 2 now done and carrying the new record. I do not assert what becomes of the values of a half-measured point once its test is resumed. The store's interface does not settle that, and a guess would pin something nobody has promised.

For the abandoned journal, I give the first test a point and a value before the second Begin. Afterwards I write point 2 under the first key, as a late write would do. The interface says that nothing is written into a journal that has ended, so point 2 must be absent from the first journal, while the second must have no points and no value at point 1, place 2. I leave aside whether an abandoned journal keeps its earlier point 1, because the header does not say so outright.

The late write is expected to return true even though nothing is stored. WritePoint documents only that an ended journal takes nothing, and abandonment is one of the two ways of ending. I therefore expect it to behave as it does for an archived journal, and the absence of point 2 is the check that really matters.

The digit test now needs its comparisons twice, once for the JSON alone and once for the file. Repeating seven of them would invite the two sets to drift apart, so I move them into ExpectSameRecord. PointDone is compared with the source record there, which is as strict as before because the test sets it to true. A failure inside a shared helper reports the helper's line, so the second call carries a SCOPED_TRACE that says the record came from the file. I keep the direct conversion check first: if only the second one fails, the fault lies in storing or reading and not in the conversion.

Two comments have to follow. The one in the digit test speaks of the exact comparisons below, which now sit in the helper, and the file's opening summary should mention the reopened file and the empty start of a new journal. No new include is needed, since the fixture header and the two core headers already bring in everything the cases use. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The run journal's tables: a journal begun, written and closed; nothing written into one that
-// has ended; a new test abandons one left running; a record keeps every digit.
+// has ended; a new test abandons one left running and starts empty; a test cut off is read back
+// and continued once the file is opened again; a record keeps every digit, in the file too.
 #include "datafixture.h"
 
 #include "core/data/runjournalstore.h"
@@ -26,11 +27,31 @@
         db = side->db();
     }
 
+    // Opens the file again on a new connection, as the program's next start does. The old one is
+    // closed in good order, so this is no power cut; its db handle has to go before it.
+    void reopen() {
+        db = QSqlDatabase();
+        side.reset();
+        side = std::make_unique<SideConnection>(file);
+        db = side->db();
+    }
+
     QTemporaryDir dir;
     QString file;
     std::unique_ptr<SideConnection> side;
     QSqlDatabase db;
 };
+
+// Compares exactly, without a tolerance: a lost digit has to show.
+void ExpectSameRecord(const session::PointRecord& back, const session::PointRecord& r) {
+    EXPECT_EQ(back.ValueResult, r.ValueResult);
+    EXPECT_EQ(back.MeanResult, r.MeanResult);
+    EXPECT_EQ(back.SkoResult, r.SkoResult);
+    EXPECT_EQ(back.SumResult, r.SumResult);
+    EXPECT_EQ(back.SumSqResult, r.SumSqResult);
+    EXPECT_EQ(back.CountResult, r.CountResult);
+    EXPECT_EQ(back.PointDone, r.PointDone);
+}
 
 TEST_F(RunJournalStoreTest, FileWithoutJournalHasNoUnfinishedTest) {
     EXPECT_FALSE(RunJournalStore::Unfinished(db));
@@ -87,18 +108,54 @@
 TEST_F(RunJournalStoreTest, NewTestAbandonsOneLeftRunning) {
     QString error;
     const std::optional<qint64> first = RunJournalStore::Begin(db, {}, &error);
+    ASSERT_TRUE(first) << error.toStdString();
+    ASSERT_TRUE(RunJournalStore::WritePoint(db, *first, 1, {{"n", 1}}, true, &error));
+    ASSERT_TRUE(RunJournalStore::AddValue(db, *first, 1, 2, 0.25, &error));
     const std::optional<qint64> second = RunJournalStore::Begin(db, {}, &error);
     ASSERT_TRUE(first && second);
+    // A late write of the abandoned test reaches neither journal, and the new one starts empty.
+    ASSERT_TRUE(RunJournalStore::WritePoint(db, *first, 2, {{"n", 2}}, true, &error));
+    EXPECT_FALSE(RunJournalStore::Points(db, *first).contains(2));
+    EXPECT_TRUE(RunJournalStore::Points(db, *second).isEmpty());
+    EXPECT_TRUE(RunJournalStore::Values(db, *second, 1, 2).isEmpty());
     // Close is not called between the two Begin calls; the second Begin itself marks the first
     // journal Abandoned, which leaves one for Unfinished to find.
     EXPECT_EQ(RunJournalStore::Find(db, *first)->JournalState, State::Abandoned);
     EXPECT_EQ(RunJournalStore::Unfinished(db)->Key, *second);
 }
 
+TEST_F(RunJournalStoreTest, CutOffTestContinuesAfterReopening) {
+    QString error;
+    const std::optional<qint64> key = RunJournalStore::Begin(db, {}, &error);
+    ASSERT_TRUE(key) << error.toStdString();
+    ASSERT_TRUE(RunJournalStore::WritePoint(db, *key, 1, {{"n", 1}}, true, &error));
+    ASSERT_TRUE(RunJournalStore::WritePoint(db, *key, 2, {{"n", 2}}, false, &error));
+    ASSERT_TRUE(RunJournalStore::AddValue(db, *key, 2, 1, 0.5, &error));
+    ASSERT_TRUE(RunJournalStore::AddValue(db, *key, 2, 2, 0.75, &error));
+
+    reopen();
+    const std::optional<RunJournalStore::Header> h = RunJournalStore::Unfinished(db);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->Key, *key);
+    QMap<int, RunJournalStore::PointState> points = RunJournalStore::Points(db, h->Key);
+    ASSERT_EQ(points.size(), 2);
+    EXPECT_TRUE(points[1].Done);
+    EXPECT_FALSE(points[2].Done);
+    EXPECT_EQ(RunJournalStore::Values(db, h->Key, 2, 1), (QList<double>{0.5}));
+    EXPECT_EQ(RunJournalStore::Values(db, h->Key, 2, 2), (QList<double>{0.75}));
+
+    // The journal found in the file still takes writes: the point cut off is finished now.
+    ASSERT_TRUE(RunJournalStore::WritePoint(db, h->Key, 2, {{"n", 3}}, true, &error));
+    points = RunJournalStore::Points(db, h->Key);
+    ASSERT_EQ(points.size(), 2);
+    EXPECT_TRUE(points[2].Done);
+    EXPECT_EQ(points[2].Record.value("n").toInt(), 3);
+}
+
 TEST_F(RunJournalStoreTest, RecordKeepsEveryDigit) {
     session::PointRecord r;
     // 0.1 and -1/3 have no finite binary form, so text with too few digits would read back as a
-    // neighbouring number and fail the exact comparisons below. The not-measured marker has to
+    // neighbouring number and fail in ExpectSameRecord. The not-measured marker has to
     // survive the trip through JSON as well.
     r.ValueResult = {0.1L, -1.0L / 3, session::PointRecord::kNotMeasured};
     r.MeanResult = {0.2L, 2.0L / 7, 1e-9L};
@@ -107,15 +164,19 @@
     r.SumSqResult = {0.12L, 1.0L / 49, 0};
     r.CountResult = {3, 3, 0};
     r.PointDone = true;
-    const session::PointRecord back =
-        execution::RunJournal::RecordFromJson(execution::RunJournal::RecordJson(r));
-    EXPECT_EQ(back.ValueResult, r.ValueResult);
-    EXPECT_EQ(back.MeanResult, r.MeanResult);
-    EXPECT_EQ(back.SkoResult, r.SkoResult);
-    EXPECT_EQ(back.SumResult, r.SumResult);
-    EXPECT_EQ(back.SumSqResult, r.SumSqResult);
-    EXPECT_EQ(back.CountResult, r.CountResult);
-    EXPECT_TRUE(back.PointDone);
+    const QJsonObject json = execution::RunJournal::RecordJson(r);
+    ExpectSameRecord(execution::RunJournal::RecordFromJson(json), r);
+
+    // A restart has only the file to read from, so the digits have to survive there too.
+    QString error;
+    const std::optional<qint64> key = RunJournalStore::Begin(db, {}, &error);
+    ASSERT_TRUE(key) << error.toStdString();
+    ASSERT_TRUE(RunJournalStore::WritePoint(db, *key, 1, json, r.PointDone, &error));
+    reopen();
+    const QMap<int, RunJournalStore::PointState> points = RunJournalStore::Points(db, *key);
+    ASSERT_TRUE(points.contains(1));
+    SCOPED_TRACE("record read back from the file");
+    ExpectSameRecord(execution::RunJournal::RecordFromJson(points[1].Record), r);
 }
 
 } // namespace
